A contact added to an insurer's card starts with an empty order number, so the user must look up the highest one and type the next by hand. A new contact should already carry the next number, still editable, while new rows in the other lists stay blank.

addRow() treats the lists alike: it appends a QVariantList with one empty value per column and marks the new row as pending. For contacts this leaves InsuranceContact_Order empty, although the card already holds the rows from which the next number follows. The row is pending from the start, so a user who overlooks the cell probably stores a contact without an order. The form calls addRow() for whichever list is in use, so filling the cell there needs no change in the form.

I compute the number from the rows in the model instead of asking the database. Contacts added earlier but not yet stored exist only in memory, and a database query would give two new contacts in succession the same number. I take the highest order plus one, not the row count plus one, because the numbers may have gaps. The value goes into the cells before appendRow(), so the row appears complete and needs no second write. The existing insert into m_pending already covers it.

With contacts ordered 1, 2 and 5, addRow(InsurerList::Contacts) today gives a row whose order is empty; with the new lines it gives 6, whereas counting rows would give 4, which is lower than an order already in use. With no contacts the cell is empty today and becomes 1. An existing contact without an order reads as 0 through toLongLong(), so it does not disturb the maximum. The number is only a starting value, and nothing in addRow() locks the cell or makes the order unique.

A test should pin down the 1, 2, 5 case, the empty list, and two additions in a row without a store between them, which should give consecutive numbers. It should also check that a new row in another list, such as Subs, still has only empty cells, and that the returned index is still that of the last row. The comment above addRow() speaks of a row of empty cells, so it has to mention the contact's order as the exception.

@@ -94,6 +94,17 @@
                 col("InsuranceDispatchedDocument_Responsible", "Υπεύθυνος")};
     }
     return {};
+}
+
+// The order a new contact starts with: one more than the highest in the list, rows not yet stored
+// included. An empty order counts as 0, so the first contact gets 1.
+qint64 nextContactOrder(const GridTableModel &contacts)
+{
+    const int order = contacts.columnIndex(s("InsuranceContact_Order"));
+    qint64 highest = 0;
+    for (int r = 0; r < contacts.rowCount(); ++r)
+        highest = qMax(highest, contacts.value(r, order).toLongLong());
+    return highest + 1;
 }
 
 // A value as a procedure parameter of a JSON row: dates as ISO days, money as its text.
@@ -647,15 +658,18 @@
     Q_EMIT changed();
 }
 
-// Appends a row of empty cells and marks it pending at once, so it is sent by store() even if
-// nothing is typed. Classes need a focused policy that is already stored. Returns the new row's
-// index, or -1.
+// Appends a row of empty cells, except that a contact starts with the next order, and marks it
+// pending at once, so it is sent by store() even if nothing is typed. Classes need a focused
+// policy that is already stored. Returns the new row's index, or -1.
 int InsurersCard::addRow(InsurerList l)
 {
     if (!childPagesEnabled() || (l == InsurerList::Classes && m_focusedPolicy <= 0))
         return -1;
     GridTableModel *m = list(l);
-    m->appendRow(QVariantList(m->columns().size()));
+    QVariantList cells(m->columns().size());
+    if (l == InsurerList::Contacts)
+        cells[m->columnIndex(s("InsuranceContact_Order"))] = nextContactOrder(*m);
+    m->appendRow(cells);
     const int row = m->rowCount() - 1;
     m_pending[int(l)].insert(row);
     Q_EMIT changed();
